When a check in the digest tests fails, the message says too little. The shared digest helper runs the same four kit calls for whatever algorithm it is given, so a failure inside it shows neither the algorithm nor the input size. The checks where the kit must refuse a call print result codes as bare numbers such as 541, which have to be looked up in the header. Failures in both should show the result codes by name where the code is a familiar one, and helper failures should also identify the algorithm and data length. What passes today must still pass.

The Digest helper takes an info type, the data, and an optional key and info, then makes four calls and compares each result with 0 through EXPECT_EQ. gtest prints the text of the call and the value it returned. That text is built from the helper's own parameter names, so it reads B_SetAlgorithmInfo(a, ai, info) whichever digest is running. The message therefore shows that some digest failed, but not which one, nor whether the input was empty or long.

The refusal checks have a different weakness. They compare a call with a code such as BE_WRONG_ALGORITHM_INFO, which cryptokit.h defines as a macro. EXPECT_EQ passes its arguments through further macros before turning them into text, so the name has already become 541 by the time gtest prints it. The reader gets two numbers and must search the header for both, although the source line holds the meaningful name.

Take the check that B_DigestInit without a key gives BE_KEY_NOT_SET, and suppose the kit wrongly accepts the call. At present the message shows the call text, then that its value is 0, then the bare number 529. With the new check it shows the same call text, then "returned 0", then "expected BE_KEY_NOT_SET (529)". Keeping the number next to the name helps whoever is comparing the message with a debugger or with other output that shows only numbers.

Now suppose B_DigestInit gives 523 inside the helper while it runs AI_MD2 over three bytes. The present failure contains the call text, 523 and 0. The new one says "returned BE_INIT_FAILED (523)" and "expected 0", and its trace gives the type's name followed by "over 3 bytes". The name comes from the name field of the info type entry, which probably holds the AI_ spelling itself. With that, a provider that lacks one old digest is easy to tell from a kit that fails for all of them.

For the comparison I use a gtest predicate formatter, StatusIs, with EXPECT_PRED_FORMAT2. The alternative is to append a streamed message to each EXPECT_EQ, but the value returned by the call is not available to such a message unless it is first stored in a variable, and every check would repeat the same wording. The formatter receives the call's text and both values, evaluates the call once, and keeps each check a single statement. The second text argument is left unnamed because it would only repeat the expanded number or a literal 0.

StatusText does the naming with a small table of pairs. It covers the four codes that the refusal checks expect, BE_WRONG_ENCODING, BE_KEY_NOT_SET, BE_OUTPUT_LEN and BE_WRONG_ALGORITHM_INFO, plus four that a failing digest or HMAC set-up could plausibly give: BE_DATA, BE_BAD_PARAMETERS, BE_INIT_FAILED and BE_KEY_OBJ. Copying every code from the header would bring in curve, signature and random-generator errors that have little to do with digests. A code outside the table still prints as its number, so nothing is hidden, and 0 prints simply as 0.

The algorithm and the length go into a SCOPED_TRACE at the top of the helper rather than into each check. The trace attaches to any failure raised between that statement and the helper's return, so one statement serves all four calls, and it disappears when the helper returns. It costs a short string per digest, which is nothing here. I also store the length in len once, because both the trace and B_DigestUpdate need it, and the cast to unsigned is the same one that the call already makes.

The helper's checks have to stay nonfatal. It returns Bytes, and gtest's fatal assertions need a function that returns void. EXPECT_PRED_FORMAT2 is nonfatal just as EXPECT_EQ is, so control flow is unchanged: after a failed call the remaining calls still run, and out is still cut to n, which starts at 0. One broken digest can still give several failures in a row, but each of them now carries the trace, so they are easy to group.

No check becomes weaker. StatusIs succeeds on exactly got == want for two ints, which is the comparison EXPECT_EQ makes on these results today. The expected codes, the inputs and the order of the calls stay as they are. That matters in the BER test, where the wrong-OID call has to come before the read that expects the object to be unset, and the truncated encoding is tried after that. Only the text of a failure differs.

I see no need for a separate test of the formatter. It is a few lines of test support, and the existing refusal checks exercise its success path on every run. To look at the failing path, it is enough to change one expected code locally for a moment and read the message. The new code needs no further header, since std::pair and std::string are already in use in these tests and the result codes come with the kit's header.

@@ -7,19 +7,48 @@
 
 namespace {
 
+// Writes a result code as its BE_ name and number. The names are macros, so gtest by itself prints
+// only the number. A code outside the table, 0 among them, is written as the number alone.
+std::string StatusText(int status) {
+  const std::pair<int, const char *> names[] = {
+      {BE_DATA, "BE_DATA"},
+      {BE_BAD_PARAMETERS, "BE_BAD_PARAMETERS"},
+      {BE_INIT_FAILED, "BE_INIT_FAILED"},
+      {BE_WRONG_ENCODING, "BE_WRONG_ENCODING"},
+      {BE_KEY_NOT_SET, "BE_KEY_NOT_SET"},
+      {BE_KEY_OBJ, "BE_KEY_OBJ"},
+      {BE_OUTPUT_LEN, "BE_OUTPUT_LEN"},
+      {BE_WRONG_ALGORITHM_INFO, "BE_WRONG_ALGORITHM_INFO"}};
+  for (const auto &[code, name] : names) {
+    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a kit call with the expected code and names both
+// when they differ. The text of the expected code is not used, as its macro is already expanded.
+::testing::AssertionResult StatusIs(const char *call, const char *, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(got)
+                                       << "\n  expected " << StatusText(want);
+}
+
 // Runs one whole digest in a fresh object. Plain digests leave key and info null; HMAC passes its
 // key and a digest specifier. The checks are EXPECT because ASSERT cannot be used in a function
 // that returns a value.
 Bytes Digest(B_INFO_TYPE ai, const Bytes &data, B_KEY_OBJ key = nullptr, POINTER info = nullptr) {
   AlgObj a;
-  EXPECT_EQ(B_SetAlgorithmInfo(a, ai, info), 0);
-  EXPECT_EQ(B_DigestInit(a, key, nullptr, nullptr), 0);
-  EXPECT_EQ(B_DigestUpdate(a, data.data(), static_cast<unsigned>(data.size()), nullptr), 0);
+  const unsigned len = static_cast<unsigned>(data.size());
+  // The calls below read the same for every algorithm, so the trace says which one was running.
+  SCOPED_TRACE(::testing::Message() << ai->name << " over " << len << " bytes");
+  EXPECT_PRED_FORMAT2(StatusIs, B_SetAlgorithmInfo(a, ai, info), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, B_DigestInit(a, key, nullptr, nullptr), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, B_DigestUpdate(a, data.data(), len, nullptr), 0);
   // 64 bytes hold the longest result used here, SHA-512; the vector is then cut to the length
   // reported in n.
   Bytes out(64);
   unsigned n = 0;
-  EXPECT_EQ(B_DigestFinal(a, out.data(), &n, 64, nullptr), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, B_DigestFinal(a, out.data(), &n, 64, nullptr), 0);
   out.resize(n);
   return out;
 }
@@ -81,7 +110,7 @@
   // Both vectors begin as zeros and SHA-256 fills 32 bytes, so comparing all 64 also checks that
   // the tails agree.
   EXPECT_EQ(out, second);
-  EXPECT_EQ(B_DigestFinal(a, out.data(), &n, 31, nullptr), BE_OUTPUT_LEN);
+  EXPECT_PRED_FORMAT2(StatusIs, B_DigestFinal(a, out.data(), &n, 31, nullptr), BE_OUTPUT_LEN);
 }
 
 TEST(Digest, BerFormsAreTheStandardAlgorithmIdentifiers) {
@@ -90,7 +119,7 @@
   // Read as DER: a SEQUENCE of 9 bytes, a 5-byte OID and then NULL (05 00).
   EXPECT_EQ(Hex(GetBer(a, AI_SHA1_BER)), "300906052B0E03021A0500");
   POINTER info = nullptr;
-  EXPECT_EQ(B_GetAlgorithmInfo(&info, a, AI_MD5), BE_WRONG_ALGORITHM_INFO);
+  EXPECT_PRED_FORMAT2(StatusIs, B_GetAlgorithmInfo(&info, a, AI_MD5), BE_WRONG_ALGORITHM_INFO);
   // Set from DER (also without NULL parameters), then read back.
   AlgObj b;
   Bytes der = FromHex("300B0609608648016503040202");
@@ -101,13 +130,14 @@
   EXPECT_EQ(Hex(GetBer(b, AI_SHA384_BER)), "300D06096086480165030402020500");
   EXPECT_EQ(B_GetAlgorithmInfo(&info, b, AI_SHA384), 0);
   // A wrong OID is a try-next answer and leaves the object unset.
-  EXPECT_EQ(B_SetAlgorithmInfo(b, AI_SHA256_BER, Ptr(&i)), BE_WRONG_ALGORITHM_INFO);
-  EXPECT_EQ(B_GetAlgorithmInfo(&info, b, AI_SHA384), BE_WRONG_ALGORITHM_INFO);
+  EXPECT_PRED_FORMAT2(StatusIs, B_SetAlgorithmInfo(b, AI_SHA256_BER, Ptr(&i)),
+                      BE_WRONG_ALGORITHM_INFO);
+  EXPECT_PRED_FORMAT2(StatusIs, B_GetAlgorithmInfo(&info, b, AI_SHA384), BE_WRONG_ALGORITHM_INFO);
   Bytes bad = FromHex("300B06096086480165030402");  // truncated
   i = Item(bad);
   // The SEQUENCE claims 11 bytes and the OID 9, but the last OID byte is missing, so this is an
   // encoding error.
-  EXPECT_EQ(B_SetAlgorithmInfo(b, AI_SHA384_BER, Ptr(&i)), BE_WRONG_ENCODING);
+  EXPECT_PRED_FORMAT2(StatusIs, B_SetAlgorithmInfo(b, AI_SHA384_BER, Ptr(&i)), BE_WRONG_ENCODING);
 }
 
 TEST(Hmac, MatchesOpensslMac) {
@@ -135,7 +165,7 @@
   ASSERT_EQ(B_SetAlgorithmInfo(a, AI_HMAC, Ptr(&spec)), 0);
   EXPECT_EQ(Hex(GetBer(a, AI_HMAC_BER)), "300C06082A864886F70D02090500");
   // The digest specifier is set, so the missing key is the one thing left to refuse.
-  EXPECT_EQ(B_DigestInit(a, nullptr, nullptr, nullptr), BE_KEY_NOT_SET);
+  EXPECT_PRED_FORMAT2(StatusIs, B_DigestInit(a, nullptr, nullptr, nullptr), BE_KEY_NOT_SET);
 }
 
 }  // namespace
